The round-trip test and the damaged-datagram test in the Lan_Protocol suite build packets that carry data, and each packet states its length by hand next to the bytes. If someone changes the bytes and forgets the number, the packet is malformed, and a refusal case can then pass for the wrong reason. In these two tests the length should follow from the data, except where a mismatch is intended.

The two tests fill in a `Packet` field by field, and three of those packets repeat the same pattern: an opcode, a `length` written as a literal, and a `data` array whose size that literal has to equal. The pairs are 4 with `"\xde\xad\xbe\xef"`, 2 with `"ab"`, and 2 with `"zz"`. Nothing ties the number to the bytes, although `Decode` returns nothing for a datagram whose data length is wrong.

This matters most for `read_request_with_data`. That packet exists to show that a read request may not carry data, so its length has to be right for the refusal to mean anything. Suppose someone changes `"zz"` to `"zzz"` and leaves `length` at 2. The datagram is now wrong on two counts, and a test that expects a refusal still passes even if the rule about data on a request stops working. With the length taken from the array, `"zz"` still gives 2 and `"zzz"` gives 3, so the length is no longer a possible cause of the refusal.

I want one small function in the test file that takes an opcode and the data and sets `length` from `data.size()`. I keep the address, bank and sequence out of its parameters. The read request sets no address today, so a parameter would force me to write one there, and a long row of bare numbers in a call is harder to read than named assignments. The round trip therefore still assigns its sequence, status, bank and address itself, and the write packet still assigns its address `0x8000`. `Packet_With_Data` is only a test convenience, so it is `static` and stays beside the tests that use it.

`short_data` needs the opposite treatment, because its mismatch is the point of the case. It is a copy of `p` with `length` set to 5, and that keeps working: the copy starts with a correct length of 2, and the single assignment that follows is the deliberate damage. It even reads better, since it becomes the one hand-written length in that test. A check against literal golden bytes is also better off with a length spelled out, because there the field is part of what is pinned, so I say so in the comment on the function.

`size()` returns a signed type that is wider than the 16-bit field, so I convert it explicitly to `uint16_t`. The arrays here hold 2 or 4 bytes, so nothing is cut off. The explicit size argument for `"\xde\xad\xbe\xef"` stays as it is. The packets end up with the same field values as before, so the existing expectations should hold unchanged, and they are enough to pin this down: the round trip compares the fields it sends, all but the status, with the fields it gets back, and no new case is needed.

@@ -39,17 +39,26 @@
     EXPECT_EQ(bytes.mid(17).toHex(), QByteArray::fromRawData(reinterpret_cast<const char*>(&crc), 4).toHex());
 }
 
+// A packet that carries data, with the length that fits it. Decode drops a datagram whose length and
+// data disagree, so a length counted wrongly by hand could hide what a test means to show. Golden
+// bytes are better served by a length written out, since there it is one of the pinned fields.
+static Packet Packet_With_Data(uint8_t opcode, const QByteArray& data)
+{
+    Packet packet;
+    packet.opcode = opcode;
+    packet.length = uint16_t(data.size());
+    packet.data = data;
+    return packet;
+}
+
 TEST(Lan_Protocol, Round_Trip_Keeps_Every_Field)
 {
-    Packet p;
-    p.opcode = Op_Read | Reply_Flag;
+    Packet p = Packet_With_Data(Op_Read | Reply_Flag, QByteArray("\xde\xad\xbe\xef", 4));
     // The largest 16-bit value, which shows a sequence field that was cut or sign-extended.
     p.sequence = 65535;
     p.status = Status_Ok;
     p.bank = 1;
     p.address = 0x8FFFF;
-    p.length = 4;
-    p.data = QByteArray("\xde\xad\xbe\xef", 4);
     const auto back = Decode(Encode(p));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->opcode, p.opcode);
@@ -62,11 +71,8 @@
 
 TEST(Lan_Protocol, Damaged_Datagrams_Are_Dropped)
 {
-    Packet p;
-    p.opcode = Op_Write;
+    Packet p = Packet_With_Data(Op_Write, QByteArray("ab"));
     p.address = 0x8000;
-    p.length = 2;
-    p.data = QByteArray("ab");
     const QByteArray good = Encode(p);
 
     struct Case
@@ -82,10 +88,8 @@
     bad_magic[0] = 'X';
     Packet short_data = p;
     short_data.length = 5; // says 5, carries 2
-    Packet read_request_with_data;
-    read_request_with_data.opcode = Op_Read;
-    read_request_with_data.length = 2;
-    read_request_with_data.data = QByteArray("zz");
+    // The length fits, so only the data on a read request is wrong here.
+    const Packet read_request_with_data = Packet_With_Data(Op_Read, QByteArray("zz"));
     const Case cases[] = {
         {"flipped data bit", flipped},
         {"wrong magic", bad_magic},
